The tests for lost write acknowledgements cover leaving an editor only after the batch that restores the value read has been refused, and only with Yes or No. Two ordinary paths are missing. Answering Cancel should send nothing, keep the screen open, and have ESCI ask again. When the restoring batch is acknowledged whole instead, the doubt should be over: ESCI asks nothing and sends nothing. Please cover both on each setting editor in the table. The case that expects no question should also confirm that the ECU's memories really hold what was read, since its comment already claims so.

The present `impostazioni` test builds one situation. A value is applied, the ECU carries its frame out, and the acknowledgement is lost. Then the value read is typed back and its batch is refused at the first frame. From there ESCI must ask, because the ECU may still hold the applied value. The test answers with `risposta`, which its data function sets to 0 for Yes or 1 for No, and compares the frames and both memories at the end.

That leaves two exits from the same doubt without a check here. The first is Cancel. The question has three answers, and `senzaDubbio` already passes 2 to `escoCon` as a guard in case a question comes, yet no row answers a real question with 2. A regression that drops the doubt as soon as the question has been shown, or that starts a write on Cancel, passes every present row.

The second is the way the doubt ends without any question. `EditorBase` describes bytes from an unanswered frame as possibly written until a frame acknowledged later writes the same element in the same memory. The present tests never let the second batch succeed, since both of them set a refusal of 0x07 for the next write. An editor that never forgot the uncertain bytes would ask a needless question on every later exit, and nothing here would notice.

There is also a smaller gap in `senzaDubbio`. Its comment says that the ECU's memories hold what was read, whatever the ECU did with the frame, but the test ends after checking the questions and the frames sent. The claim about the memories is the reason why silence is correct, so it deserves a check beside the others.

For Cancel I extend `impostazioni` instead of writing another test, because everything up to the question is the same. A new boolean column, `annulla`, says whether Cancel comes first. When it is true, the test sends Escape to the screen with a `RisponditoreBox` that answers 2, and then goes on into the existing exit with Yes or No. The rows that exist today carry `false` and keep their direct exit, so their coverage stays as it is.

I cannot use `escoCon` for the cancelled exit. It returns only when the screen has closed or the wait for that has run out, so a screen that rightly stays open costs the full wait and gives false. Sending the key directly is the pattern the editor fixture already uses for a cancelled question. The responder has to be gone before the second exit creates its own, which the scope of the `if` block takes care of.

After Cancel I check four things. The question asked is the text under `SEGNALAZIONE_6`, the screen is still loaded, no frame went out, and the changed cell still holds `c.grezzo`. The short `qWait(50)` before the frame check gives a wrongly started batch time to show itself, just as `senzaDubbio` does. The exit that follows then proves that the doubt survived, because it must ask the same question and send the same frames as a direct exit.

Take the row with `caso` 0, a damaged acknowledgement and `risposta` 0. Today it produces one question, answered Yes, and then the batch to RAM and EEPROM with the values read. With `annulla` true the same start produces a first question answered with 2 and an empty list of frames, with the applied value still in the cell. Only then comes the second question answered with 0, and the same batch as before.

The Cancel rows use the damaged loss only. The two kinds of loss differ in what goes before the next batch: after a damaged answer the probe is sent first, and after a late one it is not. By the time ESCI is pressed, the refused batch has already settled that difference. Doubling the rows for the late case would mostly repeat a wait for a time-out, while both final answers are worth keeping because Yes and No write different memories on four of the six editors.

The acknowledged case is a test of its own, `confermata`, because it shares only the first half with `impostazioni` and ends in the opposite expectation. It runs on every entry of `kEditori` with both kinds of loss. After the lost answer it types `c.letto` back and applies it with no refusal set. It expects the full batch, preceded by the probe when the loss was a damaged one. I take it that the whole batch holds every row of the table, as the exit batches do.

With a late acknowledgement, for example, today's path stops at the first frame of the second batch, leaves `c.grezzo` in the cell, and must then see one question. In `confermata` the same start lets all the frames of `FrameRighe(c.righe, c.letti, c.applicaEeprom)` through, so the cell goes back to its value in `c.letti`. The exit must then give an empty list of questions and an empty list of frames. The exit still passes 2, so that an unexpected question is cancelled and the failure writes nothing.

Two tests now need the step that applies a value and loses its answer, so I move it into `ApplicoEPerdo` with all its checks. The address of the changed cell, which depends on `applicaEeprom`, becomes `Dove`, since the step and the later checks in `impostazioni` both need it. The loop that compares both memories with the values read becomes `MemorieComeLette`. It serves `impostazioni`, `confermata` and the missing check in `senzaDubbio`.

Moving checks into free functions has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test. If the caller simply went on, a failed first step would be followed by misleading failures. The callers therefore look at `QTest::currentTestFailed()` and return wherever more steps follow. `RispostaPersa` now ends with the step as well, which is safe because it acts on a single frame and the step has already verified that the frame was hit and its time-out dealt with.

The point to pin down is the pairing of the two outcomes: a refused restoring batch leaves a doubt that outlasts Cancel, and an acknowledged one removes it. The screenshot condition stays tied to the late loss, so the damaged Cancel rows do not save a second picture. The opening comment of the tests gains both paths, because it describes only the refused one and the answers Yes and No.

@@ -5,7 +5,10 @@
 // refusing that batch's first frame. The ECU's memory may hold the value
 // applied while the screen shows the value read: ESCI asks. Yes writes the
 // values applied (those read, by now) to RAM and EEPROM, No the values read;
-// either way RAM and EEPROM end as read, frame by frame.
+// either way RAM and EEPROM end as read, frame by frame. Cancel sends
+// nothing and settles nothing: ESCI asks again. Where the ECU acknowledges
+// the whole batch of the value typed back, the doubt is over: ESCI asks
+// nothing and sends nothing.
 
 #include "EditorCaricato.h"
 #include "EditorGuasto.h"
@@ -72,6 +75,41 @@
         BancoEditori::scelgo(t.s->lista(QLatin1String(c.lista)), QByteArray(valore).toInt());
 }
 
+// Where APPLICA writes the row changed.
+int Dove(const Editore &c)
+{
+    const RigaEcu &r = c.righe[size_t(c.riga)];
+    return c.applicaEeprom ? r.eeprom : r.ram;
+}
+
+// The value applied: the ECU takes its frame, the answer is lost. (A check
+// failed in here ends this step only: see QTest::currentTestFailed.)
+void ApplicoEPerdo(EditorCaricato<EditorBase> &t, const Editore &c, Perdita perdita)
+{
+    const int byte = c.righe[size_t(c.riga)].byte;
+    QList<quint32> applicati = c.letti;
+    applicati[c.riga] = c.grezzo;
+    const QByteArray frame = FrameScrittura(Dove(c), Byte(c.grezzo, byte));
+    RispostaPersa persa(t.b, frame, perdita);
+    Imposto(t, c, c.applicato);
+    QVERIFY(t.applico());
+    QVERIFY(persa.colpita());
+    QVERIFY(persa.dopoIlTimeOut());
+    const QList<QByteArray> lotto = FrameRighe(c.righe, applicati, c.applicaEeprom);
+    QCOMPARE(t.b.ricevuti(), lotto.mid(0, lotto.indexOf(frame) + 1));
+    QCOMPARE(t.b.ecu().value(Dove(c), byte), c.grezzo);
+}
+
+// Both memories hold the values read.
+void MemorieComeLette(const SimulatedEcu &e, const Editore &c)
+{
+    for (size_t i = 0; i < c.righe.size(); ++i) {
+        if (c.righe[i].ram >= 0)
+            QCOMPARE(e.value(c.righe[i].ram, c.righe[i].byte), c.letti[int(i)]);
+        QCOMPARE(e.value(c.righe[i].eeprom, c.righe[i].byte), c.letti[int(i)]);
+    }
+}
+
 } // namespace
 
 class TstRispostePersa : public QObject {
@@ -81,6 +119,8 @@
     void impostazioni();
     void senzaDubbio_data();
     void senzaDubbio();
+    void confermata_data();
+    void confermata();
 };
 
 void TstRispostePersa::impostazioni_data()
@@ -88,11 +128,17 @@
     QTest::addColumn<int>("caso");
     QTest::addColumn<Perdita>("perdita");
     QTest::addColumn<int>("risposta"); // 0 Yes, 1 No
+    QTest::addColumn<bool>("annulla"); // Cancel first, then the answer
     for (int caso = 0; caso < int(std::size(kEditori)); ++caso)
         for (Perdita p : {Perdita::Guasta, Perdita::Tardiva})
             for (int r : {0, 1})
                 QTest::addRow("%s, %s, %s", kEditori[caso].nome, NomePerdita(p), r == 0 ? "Yes" : "No")
-                    << caso << p << r;
+                    << caso << p << r << false;
+    // At ESCI the two losses stand alike: one of them is enough for Cancel.
+    for (int caso = 0; caso < int(std::size(kEditori)); ++caso)
+        for (int r : {0, 1})
+            QTest::addRow("%s, Cancel then %s", kEditori[caso].nome, r == 0 ? "Yes" : "No")
+                << caso << Perdita::Guasta << r << true;
 }
 
 void TstRispostePersa::impostazioni()
@@ -100,25 +146,17 @@
     QFETCH(int, caso);
     QFETCH(Perdita, perdita);
     QFETCH(int, risposta);
+    QFETCH(bool, annulla);
     const Editore &c = kEditori[caso];
     EditorCaricato<EditorBase> t(c.voce, c.array ? c.array : "", Letti(c));
     QVERIFY(t.s);
     SimulatedEcu &e = t.b.ecu();
     const RigaEcu &r = c.righe[size_t(c.riga)];
-    QList<quint32> applicati = c.letti;
-    applicati[c.riga] = c.grezzo;
-
-    // The value applied: the ECU takes its frame, the answer is lost.
-    const int dove = c.applicaEeprom ? r.eeprom : r.ram;
-    const QByteArray frame = FrameScrittura(dove, Byte(c.grezzo, r.byte));
-    RispostaPersa persa(t.b, frame, perdita);
-    Imposto(t, c, c.applicato);
-    QVERIFY(t.applico());
-    QVERIFY(persa.colpita());
-    QVERIFY(persa.dopoIlTimeOut());
-    const QList<QByteArray> lotto = FrameRighe(c.righe, applicati, c.applicaEeprom);
-    QCOMPARE(t.b.ricevuti(), lotto.mid(0, lotto.indexOf(frame) + 1));
-    QCOMPARE(e.value(dove, r.byte), c.grezzo);
+    const int dove = Dove(c);
+
+    ApplicoEPerdo(t, c, perdita);
+    if (QTest::currentTestFailed())
+        return;
     if (caso == 0 && perdita == Perdita::Tardiva && risposta == 0)
         QVERIFY(t.b.finestra->grab().save(CartellaImmagini() + "/risposta_persa.png"));
 
@@ -133,15 +171,24 @@
     QCOMPARE(t.s->Segnalazione()->text(), TestoGuasto(t.b.app(), 0x07, "ERR_07"));
     QCOMPARE(e.value(dove, r.byte), c.grezzo);
 
+    const QStringList domanda{t.b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_6")};
+    if (annulla) {
+        // The screen stays, nothing goes out, the doubt stands.
+        RisponditoreBox annullo(2);
+        t.s->setFocus();
+        QTest::keyClick(t.s.data(), Qt::Key_Escape);
+        QCOMPARE(QStringList(annullo.testi), domanda);
+        QTest::qWait(50);
+        QVERIFY(t.s);
+        QVERIFY(t.b.app().schermate.caricata(t.s->nome()));
+        QCOMPARE(t.b.ricevuti(), QList<QByteArray>());
+        QCOMPARE(e.value(dove, r.byte), c.grezzo);
+    }
     QStringList domande;
     QVERIFY(t.escoCon(risposta, nullptr, &domande));
-    QCOMPARE(domande, QStringList{t.b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_6")});
+    QCOMPARE(domande, domanda);
     QCOMPARE(t.b.ricevuti(), FrameRighe(c.righe, c.letti, risposta == 0 || c.noEeprom));
-    for (size_t i = 0; i < c.righe.size(); ++i) {
-        if (c.righe[i].ram >= 0)
-            QCOMPARE(e.value(c.righe[i].ram, c.righe[i].byte), c.letti[int(i)]);
-        QCOMPARE(e.value(c.righe[i].eeprom, c.righe[i].byte), c.letti[int(i)]);
-    }
+    MemorieComeLette(e, c);
 }
 
 // The acceleration enrichment's value applied, the answer lost at an earlier
@@ -177,6 +224,41 @@
     QCOMPARE(domande, QStringList());
     QTest::qWait(50);
     QCOMPARE(t.b.ricevuti(), QList<QByteArray>());
+    MemorieComeLette(t.b.ecu(), c);
+}
+
+// The value applied, its answer lost; then the value read typed back and its
+// whole batch acknowledged. The ECU holds what was read for certain: ESCI
+// asks nothing, sends nothing.
+void TstRispostePersa::confermata_data()
+{
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<Perdita>("perdita");
+    for (int caso = 0; caso < int(std::size(kEditori)); ++caso)
+        for (Perdita p : {Perdita::Guasta, Perdita::Tardiva})
+            QTest::addRow("%s, %s", kEditori[caso].nome, NomePerdita(p)) << caso << p;
+}
+
+void TstRispostePersa::confermata()
+{
+    QFETCH(int, caso);
+    QFETCH(Perdita, perdita);
+    const Editore &c = kEditori[caso];
+    EditorCaricato<EditorBase> t(c.voce, c.array ? c.array : "", Letti(c));
+    QVERIFY(t.s);
+    ApplicoEPerdo(t, c, perdita);
+    if (QTest::currentTestFailed())
+        return;
+    Imposto(t, c, c.letto);
+    QVERIFY(t.applico());
+    const QList<QByteArray> lotto = FrameRighe(c.righe, c.letti, c.applicaEeprom);
+    QCOMPARE(t.b.ricevuti(), perdita == Perdita::Guasta ? ConSonda(lotto) : lotto);
+    QStringList domande;
+    QVERIFY(t.escoCon(2, nullptr, &domande)); // Cancel, should a question come
+    QCOMPARE(domande, QStringList());
+    QTest::qWait(50);
+    QCOMPARE(t.b.ricevuti(), QList<QByteArray>());
+    MemorieComeLette(t.b.ecu(), c);
 }
 
 QTEST_MAIN(TstRispostePersa)
